When a picture walk is stopped before it finishes, `isWalking()` keeps answering true although nothing runs any more. Calling `dataCheck()` without a user table during a walk lets that walk refill the list just emptied. The walking state and the list should be right in both cases.

`dataCheck` sets `m_walking` to true before it starts the walker, and a completed run hands its list to `walkEnded`, which is probably where the flag is cleared. A run that sees `stopRequested()` returns before that post, so nothing tells the window that the walk is over. Closing the window during a walk probably requests such a stop. The early return for a missing user table has a related fault: it empties the rows but leaves an earlier walk alone, so the comment promising no pictures does not hold while that walk is still posting.

For the stopped walk, I post a small function that only clears `m_walking`. `Worker` still delivers posts after `requestStop`, precisely so that a run can report its end. Clearing the flag wherever the stop is requested would be too early, because the thread may still be walking and its queued batches may still arrive. I also do not want to send the partial list to `walkEnded`, since it would then pass for a complete one. If a newer run has replaced the stopped one, `Worker` drops the old run's post, so the newer walk's flag is not cleared by mistake.

For the missing user table, `requestStop` is not enough, because batches already queued would still be appended to the emptied list. Starting an empty run asks the old walk to stop and also drops its posts, including queued ones. This is needed only while `m_walking` is true, so an idle window starts no thread. The flag is cleared directly there, because the old walk can no longer report its own end.

Take a walk stopped after 40 matches: today `isWalking()` stays true indefinitely, whereas with the change it turns false once the posted function runs on the GUI thread. Or take `dataCheck()` called with a null user table while a batch of 5 paths is queued: today those 5 rows appear in the emptied list, and afterwards the list stays at 0 rows and `isWalking()` is false on return. A test should pin down both cases, and also that restarting a walk with a valid table keeps `isWalking()` true until the new walk ends.

@@ -132,8 +132,16 @@
     // The list is emptied before the check below, so without a user table the window shows no
     // pictures.
     m_images->setRows({});
-    if (!m_userTable)
+    if (!m_userTable) {
+        // A walk still under way would go on adding its finds to the emptied list. Starting a run
+        // that does nothing asks it to stop and drops its posts, the queued ones too, which
+        // requestStop alone would not do.
+        if (m_walking) {
+            m_walker.start([](const platform::Worker::Run&) {});
+            m_walking = false;
+        }
         return;
+    }
     m_walking = true;
     const Table* users = m_userTable;
     // The folder is copied into the task, so a later settingValue does not redirect a walk that is
@@ -160,9 +168,12 @@
             return !run.stopRequested();
         });
         // A stopped walk posts no final list, so a partial result never replaces the rows as if it
-        // were complete.
-        if (run.stopRequested())
+        // were complete. It still reports its end, or isWalking would answer true for good. When a
+        // newer run has taken its place this post is dropped, so the newer walk's flag stays set.
+        if (run.stopRequested()) {
+            run.post([this] { m_walking = false; });
             return;
+        }
         // Plain string order, not numeric: "b10.jpg" comes before "b2.jpg".
         std::sort(all.begin(), all.end());
         run.post([this, all = std::move(all)]() mutable { walkEnded(std::move(all)); });
